The print tests say little about several things the printing interface promises. The elevation profile page should be checked for its title height and for ignoring the screen's fills and axis scales. We also want checks on the itinerary dialog's default and remembered choices, on single itinerary columns switched off, on places surviving a page break, on where the map title stands, and on the print job's name and device factor. Regressions there would reach paper unnoticed. Existing checks must keep their strength, and full-page PDF printer setup should be written in one place.

The opening comment names only the itinerary and the statistics, and its list of subjects ends with the statistics rows. The printing interface promises more than that: a profile page for paper, a set of dialog choices kept between runs, a document name and a device factor for the page. I want those promises held by tests that print real pages and read them back, because a mistake in page geometry compiles and runs without complaint.

There is an awkwardness to settle first. The printer is prepared by the same few calls in TTiskPdf::itinerar, in both statistics tests and, without the orientation, in TiskniText: PDF format, output file name, full page. Profile tests would add one more copy. I put the calls into PripravPdf, in the order itinerar uses them, and let those four places call it. TiskniText passes false for the orientation, which asks for portrait, the orientation a QPrinter starts with, so its page should not change.

On top of that, TTiskPdf gets vytiskni, which prints one job with a given drawing function and returns the words of its pages. Both statistics tests go through it. The itinerary keeps its own body, because its callback needs the printer itself to call newPage, and widening the shared method for that single user would only blur it.

One detail changes in the statistics tests. The result of Tiskni was checked with ASSERT_TRUE inside the test, while vytiskni returns a value and gtest allows ASSERT macros only in functions returning void. I use EXPECT_TRUE there and add the reason that Tiskni reports. A failed job still fails the test, and the ASSERT_EQ on the page count right after the call stops it when no page can be read.

For the dialog's choices, the neighbouring test works through an open TRegistr and looks only at the text of the columns. The new test uses the forms without a registry argument, which is how the choices survive from one run to the next. With nothing stored it expects all ten columns and both switches on. Then it stores two sets and reads each one back.

Those two sets are chosen so that a mix-up shows. In the first, Nepojmenovane is true, AutoNazev is false, and columns 0, 3, 6 and 9 are on; the second is the exact opposite. If the two switches were stored under each other's key on one side only, or one of them were not stored at all, at least one of the two rounds would disagree. Storing the defaults and reading them back would prove nothing.

In the paging test, a route of 70 places is printed with the path columns off, and the lines at that point ask only for at least two pages. A row dropped or printed twice at a page break would satisfy that. The new loop adds up, over all pages, how often each place occurs. For i equal to 1 the place is unnamed and the word looked for is "(101)"; for i equal to 2 it is "Obec2". Each sum has to be 1. If the place at the break were lost, the page count could still be 2 while its sum would be 0.

The column test prints six places in landscape with everything on, and keeps that page as the reference. It then switches off one column at a time and looks for one word that belongs to it: the "Výška" header, the place note "Kaple", the section length "1.25" and the path note "Lesem,". The word of the switched-off column has to be absent, and the other three have to occur as often as on the full page. Comparing with the full page keeps the test free of a second set of counts, and the check that each reference count is above zero keeps the absences meaningful.

I leave the horizontal positions out of that test. The interface does not say whether the remaining columns move together when one is missing, so a coordinate there would be a guess turned into a requirement.

The profile needs a route with heights. TProfilTisku builds three places over a ridge, and each of the two paths carries three height points, so the route's own profile is assembled in the normal way through PridejStart and PridejCestu. The settings store is pointed at a scratch folder before TNastaveni is constructed, because that constructor reads the store at once. The member order in the struct matters for this reason.

The interface says the paper profile has no sky or ground fill and automatic axes. The most direct check is to print the page with Nebe and Zeme off and AutoX and AutoY on, then turn the fills on, then turn the automatic axes off, and demand the same picture each time. The alternative would be to count coloured pixels against a limit, but that depends on grid and axis colours and on how thin lines are rasterised. Two equal blank pictures would pass as well, so the test first requires ink below the top tenth of the page, where the title cannot reach.

The profile title is promised at 4 percent of the height in landscape and 2 percent in portrait. I compare the two printed heights and expect a difference of 0.02 within 0.01, and I require the landscape title to lie in the top tenth. The difference hardly depends on the internal leading of whichever font replaces the requested one, and a page that used one height for both orientations would give a difference close to 0 and fail.

The map test computes the printable area and the frame from 15 mm margins, and its ink checks skip the title by starting below it. The title is promised at half the width and 2 percent of the height. I require the word "Okruh" to reach across the middle, with its left edge below 0.505 and its right edge above 0.495, and its top to lie between the margin and the frame. The frame begins at about 0.114 of the paper's height, while 2 percent into the printable area is about 0.089, so there is room for font differences.

The last test needs no PDF tools. NazevDokumentuTisku gives "Sordana 2.52" for an empty title and "Sordana 2.52 : Okruh" for a named one. FaktorStranky is one per 2000 pixels but at least 1, so widths 1, 1999 and 2000 give 1, 4000 gives 2 and 6000 gives 3. The narrow widths matter most, since the map view divides by this factor and must not receive 0.

@@ -1,6 +1,7 @@
-// The printed itinerary and statistics, printed into PDF files and read back word by word with
-// their positions (pdftotext) and as pictures (pdftoppm): page heads, shading, columns by
-// orientation, skipped junctions and the statistics rows.
+// The printed itinerary, statistics, map and elevation profile, printed into PDF files and read
+// back word by word with their positions (pdftotext) and as pictures (pdftoppm): page heads,
+// shading, columns by orientation and by choice, skipped junctions, the statistics rows, the
+// map's frame and the profile's look on paper; and the print dialog's stored choices.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "mapview/Piktogramy.h"
@@ -112,19 +114,36 @@
     }
 };
 
+// Makes the printer write the PDF file `cil`, on the whole paper in the given orientation.
+void PripravPdf(QPrinter& tiskarna, const fs::path& cil, bool naSirku)
+{
+    tiskarna.setOutputFormat(QPrinter::PdfFormat);
+    tiskarna.setOutputFileName(QString::fromStdString(cil.string()));
+    tiskarna.setFullPage(true);
+    tiskarna.setPageOrientation(naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 struct TTiskPdf {
     testsupport::ScratchDir d;
     fs::path pdf = d / "tisk.pdf";
     TNazvyKonstant nazvy;
     TTiskPdf() { nazvy.NastavVestavene(); }
 
+    // Prints what `kresli` draws and reads the words of the printed pages back.
+    std::vector<TStrana> vytiskni(bool naSirku, const std::string& titulek,
+                                  const std::function<void(QPainter&, int, int, bool)>& kresli)
+    {
+        QPrinter tiskarna(QPrinter::HighResolution);
+        PripravPdf(tiskarna, pdf, naSirku);
+        std::string chyba;
+        EXPECT_TRUE(Tiskni(tiskarna, titulek, kresli, &chyba)) << platform::cp1250ToUtf8(chyba);
+        return Strany(pdf);
+    }
+
     void itinerar(const TTrasa& t, bool naSirku, bool nepojmenovane, TSloupceTisku& sloupce)
     {
         QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
-        tiskarna.setOutputFileName(QString::fromStdString(pdf.string()));
-        tiskarna.setFullPage(true);
-        tiskarna.setPageOrientation(naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
+        PripravPdf(tiskarna, pdf, naSirku);
         ASSERT_TRUE(Tiskni(tiskarna, t.Nazev, [&](QPainter& p, int W, int H, bool sirka) {
             KresliItinerar(p, W, H, sirka, "Okruh", t, &ILItinerar(), nazvy, nepojmenovane, false, 0, sloupce,
                            [&] { tiskarna.newPage(); });
@@ -165,6 +184,31 @@
     }
 }
 
+TEST(TiskItinerare, TheDialogsChoicesBeginSwitchedOnAndAreReadBackAsStored)
+{
+    testsupport::DocasneNastaveni nastaveni;
+    TSloupceTisku vse;
+    vse.fill(true);
+    const TVolbyItinerare prvni = NactiVolbyItinerare();
+    EXPECT_EQ(prvni.Sloupce, vse);
+    EXPECT_TRUE(prvni.Nepojmenovane);
+    EXPECT_TRUE(prvni.AutoNazev);
+    // The two switches always differ, so that neither can stand in for the other.
+    for (const bool nepojmenovane : {true, false}) {
+        SCOPED_TRACE(nepojmenovane);
+        TVolbyItinerare v;
+        for (size_t i = 0; i < v.Sloupce.size(); ++i)
+            v.Sloupce[i] = (i % 3 == 0) == nepojmenovane;
+        v.Nepojmenovane = nepojmenovane;
+        v.AutoNazev = !nepojmenovane;
+        UlozVolbyItinerare(v);
+        const TVolbyItinerare zpet = NactiVolbyItinerare();
+        EXPECT_EQ(zpet.Sloupce, v.Sloupce);
+        EXPECT_EQ(zpet.Nepojmenovane, v.Nepojmenovane);
+        EXPECT_EQ(zpet.AutoNazev, v.AutoNazev);
+    }
+}
+
 TEST(TiskItinerare, EveryPageRepeatsTheHeadAndStartsItsShadingWithAShadedRow)
 {
     if (!MaNastrojePdf())
@@ -177,6 +221,14 @@
     t.itinerar(c.trasa, false, true, sloupce);
     const std::vector<TStrana> strany = Strany(t.pdf);
     ASSERT_GE(strany.size(), 2u);
+    // No place is lost or repeated where one page ends and the next begins.
+    for (int i = 0; i < 70; ++i) {
+        const QString misto = i % 3 == 1 ? QStringLiteral("(%1)").arg(100 + i) : QStringLiteral("Obec%1").arg(i);
+        int pocet = 0;
+        for (const TStrana& s : strany)
+            pocet += s.pocet(misto);
+        EXPECT_EQ(pocet, 1) << misto.toStdString();
+    }
     EXPECT_EQ(SpustProgram(QStringLiteral("pdfinfo"), {QString::fromStdString(t.pdf.string())})
                   .split('\n')
                   .filter(QStringLiteral("Title:"))
@@ -267,6 +319,36 @@
     ASSERT_NE(km, nullptr);
     EXPECT_EQ(km->text, U("2.5"));
     EXPECT_EQ(b.pocet(U("1.3")), 0) << "the unnamed place at 1.25 km is not listed";
+}
+
+TEST(TiskItinerare, AColumnSwitchedOffIsLeftOutAndTheOthersStay)
+{
+    if (!MaNastrojePdf())
+        GTEST_SKIP() << "pdftotext, pdftoppm or pdfinfo (poppler-utils) is not installed";
+    TCesta c(6);
+    TTiskPdf t;
+    TSloupceTisku vse;
+    vse.fill(true);
+    t.itinerar(c.trasa, true, true, vse);
+    const std::vector<TStrana> uplne = Strany(t.pdf);
+    ASSERT_EQ(uplne.size(), 1u);
+    const struct {
+        size_t sloupec;
+        const char* slovo; // printed by this column alone
+    } pripady[] = {{1, "Výška"}, {4, "Kaple"}, {5, "1.25"}, {9, "Lesem,"}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.slovo);
+        TSloupceTisku sloupce = vse;
+        sloupce[p.sloupec] = false;
+        t.itinerar(c.trasa, true, true, sloupce);
+        const std::vector<TStrana> strany = Strany(t.pdf);
+        ASSERT_EQ(strany.size(), 1u);
+        for (const auto& q : pripady) {
+            const int vUplnem = uplne[0].pocet(U(q.slovo));
+            EXPECT_GT(vUplnem, 0) << q.slovo;
+            EXPECT_EQ(strany[0].pocet(U(q.slovo)), &q == &p ? 0 : vUplnem) << q.slovo;
+        }
+    }
 }
 
 TEST(TiskItinerare, LongTextsAreShortenedToTheirColumnsAndThePage)
@@ -348,15 +430,10 @@
     for (const bool naSirku : {true, false}) {
         SCOPED_TRACE(naSirku ? "landscape" : "portrait");
         TTiskPdf t;
-        QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
-        tiskarna.setOutputFileName(QString::fromStdString(t.pdf.string()));
-        tiskarna.setFullPage(true);
-        tiskarna.setPageOrientation(naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
-        ASSERT_TRUE(Tiskni(tiskarna, "Souhrn", [&](QPainter& k, int W, int H, bool sirka) {
-            KresliStatistiku(k, W, H, sirka, nadpis, radky);
-        }));
-        const std::vector<TStrana> strany = Strany(t.pdf);
+        const std::vector<TStrana> strany =
+            t.vytiskni(naSirku, "Souhrn", [&](QPainter& k, int W, int H, bool sirka) {
+                KresliStatistiku(k, W, H, sirka, nadpis, radky);
+            });
         ASSERT_EQ(strany.size(), 1u);
         const double xHodnoty = naSirku ? 0.40 : 0.50;
         int zkracene = 0;
@@ -387,15 +464,10 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.naSirku ? "landscape" : "portrait");
         TTiskPdf t;
-        QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
-        tiskarna.setOutputFileName(QString::fromStdString(t.pdf.string()));
-        tiskarna.setFullPage(true);
-        tiskarna.setPageOrientation(p.naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
-        ASSERT_TRUE(Tiskni(tiskarna, "Souhrn", [&](QPainter& k, int W, int H, bool sirka) {
-            KresliStatistiku(k, W, H, sirka, "Souhrn", radky);
-        }));
-        const std::vector<TStrana> strany = Strany(t.pdf);
+        const std::vector<TStrana> strany =
+            t.vytiskni(p.naSirku, "Souhrn", [&](QPainter& k, int W, int H, bool sirka) {
+                KresliStatistiku(k, W, H, sirka, "Souhrn", radky);
+            });
         ASSERT_EQ(strany.size(), 1u);
         const TSlovo* posledni = strany[0].najdi(U("R19"));
         const TSlovo* hodnota = strany[0].najdi(U("H19"));
@@ -414,9 +486,7 @@
 bool TiskniText(const fs::path& cil, std::string* chyba)
 {
     QPrinter tiskarna(QPrinter::HighResolution);
-    tiskarna.setOutputFormat(QPrinter::PdfFormat);
-    tiskarna.setOutputFileName(QString::fromStdString(cil.string()));
-    tiskarna.setFullPage(true);
+    PripravPdf(tiskarna, cil, false);
     return Tiskni(
         tiskarna, "Okruh",
         [](QPainter& p, int, int, bool) {
@@ -589,6 +659,15 @@
     const QRectF tisk(15.0 / 297, 15.0 / 210, 267.0 / 297, 180.0 / 210);
     const QRectF ramec(tisk.x() + 0.025 * tisk.width(), tisk.y() + 0.05 * tisk.height(), 0.95 * tisk.width(),
                        0.9 * tisk.height());
+    // The title stands at half the width, in the white band between the margin and the frame.
+    const std::vector<TStrana> strany = Strany(m.pdf);
+    ASSERT_EQ(strany.size(), 1u);
+    const TSlovo* nadpis = strany[0].najdi(U("Okruh"));
+    ASSERT_NE(nadpis, nullptr);
+    EXPECT_LT(nadpis->x, 0.505);
+    EXPECT_GT(nadpis->x2, 0.495);
+    EXPECT_GT(nadpis->y, tisk.y() - 0.01);
+    EXPECT_LT(nadpis->y, ramec.y());
     auto inkoust = [&](double x0, double x1, double y0, double y1) {
         int n = 0;
         for (int y = int(y0 * s.height()); y < int(y1 * s.height()); ++y)
@@ -631,3 +710,88 @@
     EXPECT_LT(obal.width(), s.width() * 0.03);
     EXPECT_GT(obal.width(), 2);
 }
+
+namespace {
+
+// The profile page of a route over a ridge: three places, each path with heights of its own.
+struct TProfilTisku {
+    testsupport::DocasneNastaveni docasne; // before the settings, which read the store at once
+    TOblast oblast;
+    TTrasa trasa;
+    TNastaveni nastaveni;
+    TTiskPdf t;
+    TProfilTisku()
+    {
+        TUzel* a = mala::misto(oblast, 1, "Udoli", 16.00, 49.0, 300, 5);
+        TUzel* b = mala::misto(oblast, 2, "Hreben", 16.02, 49.0, 520, 5);
+        TUzel* c = mala::misto(oblast, 3, "Podhuri", 16.04, 49.0, 340, 5);
+        trasa.PridejStart(a);
+        trasa.PridejCestu(mala::cesta(oblast, 10, a, b, 1.5, {}, {{0, 300}, {0.8, 450}, {1.5, 520}}), b);
+        trasa.PridejCestu(mala::cesta(oblast, 11, b, c, 1.5, {}, {{0, 520}, {0.7, 380}, {1.5, 340}}), c);
+        nastaveni.Profil.Krivka = true;
+    }
+    std::vector<TStrana> tiskni(bool naSirku)
+    {
+        return t.vytiskni(naSirku, "Okruh", [&](QPainter& p, int W, int H, bool sirka) {
+            mala::Prubeh prubeh;
+            KresliStranuProfilu(p, W, H, sirka, "Prevyseni", trasa, nastaveni, &ILItinerar(), 1.0, &prubeh);
+        });
+    }
+};
+
+} // namespace
+
+TEST(TiskProfilu, ThePageLeavesTheScreensFillsAndAxisScalesAside)
+{
+    if (!MaNastrojePdf())
+        GTEST_SKIP() << "pdftotext, pdftoppm or pdfinfo (poppler-utils) is not installed";
+    TProfilTisku m;
+    TNastaveniProfilu& n = m.nastaveni.Profil;
+    for (const bool naSirku : {true, false}) {
+        SCOPED_TRACE(naSirku ? "landscape" : "portrait");
+        n.Nebe = n.Zeme = false;
+        n.AutoX = n.AutoY = true;
+        ASSERT_EQ(m.tiskni(naSirku).size(), 1u);
+        const QImage papir = Obraz(m.t.pdf, 1, 100);
+        ASSERT_FALSE(papir.isNull());
+        int inkoust = 0;
+        for (int y = papir.height() / 10; y < papir.height(); ++y)
+            for (int x = 0; x < papir.width(); ++x)
+                inkoust += qGray(papir.pixel(x, y)) < 250;
+        EXPECT_GT(inkoust, 0) << "the profile is drawn below the title";
+        n.Nebe = n.Zeme = true;
+        ASSERT_EQ(m.tiskni(naSirku).size(), 1u);
+        EXPECT_TRUE(Obraz(m.t.pdf, 1, 100) == papir) << "neither sky nor ground is filled";
+        n.AutoX = n.AutoY = false;
+        ASSERT_EQ(m.tiskni(naSirku).size(), 1u);
+        EXPECT_TRUE(Obraz(m.t.pdf, 1, 100) == papir) << "the axes stay automatic";
+    }
+}
+
+TEST(TiskProfilu, TheTitleStandsTwoPercentLowerInLandscape)
+{
+    if (!MaNastrojePdf())
+        GTEST_SKIP() << "pdftotext, pdftoppm or pdfinfo (poppler-utils) is not installed";
+    TProfilTisku m;
+    auto yNadpisu = [&](bool naSirku) {
+        const std::vector<TStrana> strany = m.tiskni(naSirku);
+        const TSlovo* s = strany.size() == 1 ? strany[0].najdi(U("Prevyseni")) : nullptr;
+        return s ? s->y : -1.0;
+    };
+    const double naSirku = yNadpisu(true), naVysku = yNadpisu(false);
+    ASSERT_GE(naSirku, 0.0);
+    ASSERT_GE(naVysku, 0.0);
+    EXPECT_LT(naSirku, 0.1);
+    EXPECT_NEAR(naSirku - naVysku, 0.02, 0.01); // 4 % against 2 % of the height
+}
+
+TEST(TiskStranky, TheDocumentNameCarriesTheTitleAndTheDeviceFactorIsNeverZero)
+{
+    EXPECT_EQ(NazevDokumentuTisku(""), "Sordana 2.52");
+    EXPECT_EQ(NazevDokumentuTisku("Okruh"), "Sordana 2.52 : Okruh");
+    EXPECT_EQ(FaktorStranky(1), 1);
+    EXPECT_EQ(FaktorStranky(1999), 1);
+    EXPECT_EQ(FaktorStranky(2000), 1);
+    EXPECT_EQ(FaktorStranky(4000), 2);
+    EXPECT_EQ(FaktorStranky(6000), 3);
+}
